The FileSystem tests say too little about paths with nothing behind them. Listing or examining a missing path only has to throw FileSystemException, so a failure for the wrong reason, such as refused access, would pass as well. A rename whose source is missing is not tried, and neither is the documented rule that status follows a link but gives the link's own status once its target is gone. Please cover these cases, including the system's error number for a missing path, so that a regression in any of them shows up.

The two checks on the name "missing" use EXPECT_THROW with FileSystemException, for listDirectory and for status. That macro looks only at the type of the exception. FileSystem promises more: each failure names the path and carries the operating-system error. The check just above them, on listing a plain file, does hold the full text with "Not a directory" and errno 20, so the missing-path checks are the weak ones.

An example shows the gap. Suppose status fails on the missing path with error number 13, permission denied, or throws a FileSystemException built without any system error, whose osErrorCode() is 0. Under the present lines both pass, because the type is right. With the number compared against ENOENT, which is 2 on Linux, both fail, and only the true reason is accepted.

The second gap is links. The contract of status has two halves: it follows a link, and a link whose target is missing gives the link's own status instead of an error. The second half is easy to lose, because a plain stat call on a dangling link fails with ENOENT, and code that simply reports that failure looks correct. The status check next to the listing uses a path with nothing at it, so it exercises neither half.

For the error number I want one small helper in the fixture, expectNothingThere, because four calls need the same try and catch. It takes a label and a callable, reports a failure when nothing is thrown, and otherwise checks that osErrorCode() is ENOENT and that osMessage() is not empty. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's own line and not say which call went wrong. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW.

I considered comparing the whole text, as the plain-file check does. That would tie the tests to the message of each operation, and for a rename it would also require knowing which of the two paths the exception names. The contract says only that the path is named, so I leave that open and compare the number, which the system fixes. ENOENT from cerrno reads better than a bare 2 and needs just that one standard header.

For links, a single link can show both halves. I write five bytes to target.txt, link to it, and expect status of the link to give size 5 and the same modifiedMicros as the target. Then I remove the target. Asking for the target's status must now fail with ENOENT, which proves that the target really is gone, while asking for the link's status must still succeed.

The size tells the two results apart. On Linux a link's own size is the number of bytes in the path it holds. If the target were /tmp/x/fs/target.txt, status of the link would give 5 while the file exists and 20 afterwards. The two can never coincide here, because the file name alone has ten characters. I take the expected length from QFile::encodeName, so it counts encoded bytes and not QString characters, which matters if the temporary folder has a name outside ASCII. This is a Linux fact, like the error text, so the comment at the top of the tests should mention it. The same folder also gives a cheap listing check: after the removal it must hold exactly one entry, named "link", of kind link.

The rename case belongs in the existing rename test, after the failed rename onto a folder, where b.txt is already checked to be still a file. Renaming "missing" onto b.txt must fail with ENOENT, and b.txt must still read "a" afterwards. The content check matters as much as the error: an implementation that deletes the destination before renaming would report the right number and still lose the user's file. I leave the rename onto a folder with its present check, since its cause is a different one.

Nothing in FileSystem needs to change, because these expectations follow from its stated contract and from how Linux treats links and missing paths. What remains to keep in mind is that the link's size and the number 2 are tied to Linux, so a run on another system would need its own expectations, just as the existing errno 20 text already does.

@@ -1,7 +1,8 @@
 /*
  * Runs FileSystem on real files below the test's temporary folder. It checks that a listing gives
- * each entry's own kind, that a rename may replace a file but not a folder, and that failures
- * arrive as FileSystemException. The expected error text holds Linux's wording and number.
+ * each entry's own kind, that a status follows a link while its target exists, that a rename may
+ * replace a file but not a folder, and that failures arrive as FileSystemException. The expected
+ * error text holds Linux's wording and number, and the expected size of a link is Linux's too.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
@@ -27,6 +29,20 @@
     // An empty name gives the "fs" folder itself, with a trailing slash; the listing below uses
     // that.
     QString path(const QString &name) const { return tempRoot() + u"/fs/"_s + name; }
+
+    // Runs a call that must fail because nothing is at the path it was given. The exception's type
+    // alone would also fit another cause, such as refused access, so the system's number counts.
+    template <typename Call> static void expectNothingThere(const char *what, Call call)
+    {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "a missing path did not throw";
+        } catch (const FileSystemException &error) {
+            EXPECT_EQ(error.osErrorCode(), ENOENT);
+            EXPECT_FALSE(error.osMessage().isEmpty());
+        }
+    }
 };
 
 TEST_F(FileSystemTest, ListsEntriesWithKindsWithoutFollowingLinks)
@@ -57,8 +73,28 @@
                                       + path(u"file.txt"_s)
                                       + u"' (OS Error: Not a directory, errno = 20)"_s);
     }
-    EXPECT_THROW(FileSystem::listDirectory(path(u"missing"_s)), FileSystemException);
-    EXPECT_THROW(FileSystem::status(path(u"missing"_s)), FileSystemException);
+    expectNothingThere("listDirectory", [this] { FileSystem::listDirectory(path(u"missing"_s)); });
+    expectNothingThere("status", [this] { FileSystem::status(path(u"missing"_s)); });
+}
+
+TEST_F(FileSystemTest, StatusFollowsLinksUntilTheTargetIsGone)
+{
+    const QString targetPath = path(u"target.txt"_s);
+    const QString linkPath = path(u"link"_s);
+    FileIo::writeBytesAtomic(targetPath, "12345");
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    EXPECT_EQ(FileSystem::status(linkPath).sizeBytes, 5);
+    EXPECT_EQ(FileSystem::status(linkPath).modifiedMicros,
+              FileSystem::status(targetPath).modifiedMicros);
+
+    FileIo::removeFile(targetPath);
+    expectNothingThere("status of the target", [&] { FileSystem::status(targetPath); });
+    // The link's own size is the length in bytes of the path it holds, which is more than five.
+    EXPECT_EQ(FileSystem::status(linkPath).sizeBytes, QFile::encodeName(targetPath).size());
+    const std::vector<DirectoryEntry> entries = FileSystem::listDirectory(path(QString()));
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, u"link"_s);
+    EXPECT_EQ(entries[0].kind, DirectoryEntryKind::link);
 }
 
 TEST_F(FileSystemTest, RenameReplacesFilesButNotFolders)
@@ -78,6 +114,12 @@
     // The failed rename must leave both the folder and the source file where they were.
     EXPECT_TRUE(FileIo::isDirectory(path(u"folder"_s)));
     EXPECT_TRUE(FileIo::isFile(path(u"b.txt"_s)));
+
+    // Without a source, the file at the destination must keep its content.
+    expectNothingThere("renameReplacing", [this] {
+        FileSystem::renameReplacing(path(u"missing"_s), path(u"b.txt"_s));
+    });
+    EXPECT_EQ(FileIo::readUtf8Strict(path(u"b.txt"_s)), u"a"_s);
 }
 
 } // namespace
